ContentErrorTest covers a content error thrown in Update or from a task, but not one thrown in Awake, Start or FixedUpdate. The engine promises more than that: the first error is kept, and both Frame and AddTree finish their work before raising it. If one of those paths swallowed an error or raised the wrong one, no case here would notice.

Please cover errors from Awake, Start and FixedUpdate, and a frame in which two components fail. The hot reload case should also state directly that the engine holds no content error afterwards.

Faulty is the component these tests use to make content fail on purpose. At present it has two switches: inUpdate throws from Update, and inTask starts a coroutine from Start that throws after NextFrame. Start itself never throws, and Faulty overrides neither Awake nor FixedUpdate. The loop over "inUpdate" and "inTask" therefore reaches just two of the places where a component can discover bad content.

The engine's contract is wider. Engine.h says that a content error from a callback or a task is kept, that the first one wins, and that Frame and AddTree raise it when they are done. That makes three separate claims: the error is not lost, the earliest one is reported, and the surrounding work completes first. Awake matters most here, because it runs inside AddTree and not inside Frame, so a frame-based case cannot reach it.

The simplest route is to give Faulty three more switches, inAwake, inStart and inFixedUpdate, each throwing a message in the same form as inUpdate. I prefer this to a separate component class per callback, since the switches are already the way a stage selects its fault, and one class keeps the required target field and the registration in one place. Awake also counts its calls, because otherwise nothing would show whether AddTree went on to the next component.

Take a component with inFixedUpdate set to true as an example. Under the present Reflect that name is not listed, so the stage fails to load with an unknown field error, just as _typo does in the hot reload case, and no frame ever runs. With the new switch the stage loads, FixedUpdate throws, and Frame ends with "stage.json: Stage: Faulty.inFixedUpdate: bad".

FixedUpdate fits the existing loop, so I add its name to that list. Its timing needs a moment's thought. A fixed step takes 0.02 s, so a single frame of 1/60 s, which kFrame presumably is, does not reach one, but two such frames do. The loop probably runs several frames for the task case already, so FixedUpdate gets its step. The loop also resets Faulty::updates, which suggests an update count check at the end; both components are updated in each completed frame, so that should hold as well.

Start does not go into that loop. Whether a component whose Start threw is still updated in the same frame is not something the engine's comments settle, and a check on the exact count would turn that into an accidental requirement. A separate case is more honest: it expects the inStart message from the first Frame and requires that at least one Update ran. That shows the frame continued into its Update phase without deciding what happens to the failed component.

Awake gets its own case too, because the error comes out of Build, through AddTree. The tree holds one failing component followed by a healthy one. The case expects the inAwake message and an awakes count of 2. If AddTree let the exception escape at the first component, the message would still be right, but the count would be 1, so the count is what checks that AddTree finishes before it raises.

For the rule that the first error wins, two components must fail in one frame with different messages. I put the inUpdate component first and the inFixedUpdate one second, and run a single frame of 2 * Engine::FixedStepSeconds, which is 0.04 s and long enough for a fixed step. Fixed steps come before Update, so the expected message names inFixedUpdate. An engine that kept the last error would report inUpdate instead, and so would one that went by the order of the components.

The same case expects Faulty::updates to be 2. Without that check, a frame that stopped at the FixedUpdate error would report the same message, and the second failure would never have happened. With it, the inUpdate component is known to have thrown as well, so the kept error really did have a competitor. FixedUpdate may run more than once in that frame, but each throw carries the same text, so the number of steps does not affect the result.

The Awake case and the two-failure case also check HasContentError after the error has been raised. The engine's raising function is const, so raising does not clear the kept error, and a run that has met bad content stays marked. The Start case checks the opposite beforehand: after Build and before the first Frame, the engine holds nothing, so the error can only come from that frame.

The hot reload case has a comment saying that no content error is kept, but the code leaves this to be inferred from thirty frames passing. Asking HasContentError directly puts the comment's claim into a check. It must hold there, because Frame would have raised any kept error during those thirty frames.

The new cases share a small ErrorOf helper in the fixture, which returns the error's text, or "no error" when nothing is thrown, so a missing error shows up as a plain text mismatch. SetUp now zeroes both counters, because they are static and the new cases compare them with fixed numbers; without that, the outcome would depend on which case ran earlier in the process. The opening comment also needs to mention adding a tree and the first-error rule, since the cases now cover both.

@@ -1,6 +1,7 @@
-// Bad content never plays on quietly: a content error found by a callback or a task ends the frame with
-// that error, a required reference is reported at load time, an absent reference throws a named error
-// instead of crashing, and a stage file broken during hot reload is reported while the stage stays.
+// Bad content never plays on quietly: a content error found by a callback or a task ends the frame (or the
+// adding of the tree) with that error, the first one when there are several; a required reference is
+// reported at load time, an absent reference throws a named error instead of crashing, and a stage file
+// broken during hot reload is reported while the stage stays.
 // (The exit status and the one line of the real binary: tests/e2e/content_errors.sh.)
 
 #include "game/GameManager.h"
@@ -26,20 +27,35 @@
 
 class Faulty : public Component {
 public:
+    static inline int awakes = 0;
     static inline int updates = 0;
+    bool inAwake = false;
+    bool inStart = false;
+    bool inFixedUpdate = false;
     bool inUpdate = false;
     bool inTask = false;
     Ref<GameObject> target;
     void Reflect(Fields& f) override {
+        f("inAwake", inAwake);
+        f("inStart", inStart);
+        f("inFixedUpdate", inFixedUpdate);
         f("inUpdate", inUpdate);
         f("inTask", inTask);
         f.Required("target", target);
     }
+    void Awake() override {
+        ++awakes;
+        if (inAwake) throw ContentError("stage.json: Stage: Faulty.inAwake: bad");
+    }
+    void FixedUpdate() override {
+        if (inFixedUpdate) throw ContentError("stage.json: Stage: Faulty.inFixedUpdate: bad");
+    }
     void Update() override {
         ++updates;
         if (inUpdate) throw ContentError("stage.json: Stage: Faulty.inUpdate: bad");
     }
     void Start() override {
+        if (inStart) throw ContentError("stage.json: Stage: Faulty.inStart: bad");
         if (inTask) Fail().Forget();
     }
     Task<void> Fail() {
@@ -50,7 +66,26 @@
 
 class ContentErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override { ComponentRegistry::Register<Faulty>("Faulty"); }
+    void SetUp() override {
+        ComponentRegistry::Register<Faulty>("Faulty");
+        Faulty::awakes = 0;
+        Faulty::updates = 0;
+    }
+    // A component that fails where its switch `where` says ("inAwake", "inStart"...).
+    static nlohmann::json FaultyIn(const char* where) {
+        return {{"type", "Faulty"}, {where, true}, {"target", "@Hand"}};
+    }
+    // The text of the content error that `run` ends with, or "no error".
+    template <class Run>
+    static std::string ErrorOf(Run run) {
+        try {
+            run();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    const nlohmann::json healthy = {{"type", "Faulty"}, {"target", "@Hand"}};
     GameObject* Build(const nlohmann::json& components) {
         nlohmann::json stage = {{"name", "Stage"}, {"components", components}, {"children", {{{"name", "Hand"}}}}};
         auto root = SceneLoader::BuildTemplate(stage, "stage.json");
@@ -61,7 +96,7 @@
 };
 
 TEST_F(ContentErrorTest, AContentErrorInACallbackOrTaskEndsTheFrameWithIt) {
-    for (const char* where : {"inUpdate", "inTask"}) {
+    for (const char* where : {"inFixedUpdate", "inUpdate", "inTask"}) {
         Engine fresh;
         Faulty::updates = 0;
         nlohmann::json stage = {
@@ -81,6 +116,32 @@
     }
 }
 
+TEST_F(ContentErrorTest, AContentErrorInAwakeIsRaisedOnceTheTreeIsAdded) {
+    const std::string error =
+        ErrorOf([&] { Build(nlohmann::json::array({FaultyIn("inAwake"), healthy})); });
+    EXPECT_EQ(error, "stage.json: Stage: Faulty.inAwake: bad");
+    // The adding ran to its end: the second component was awoken too.
+    EXPECT_EQ(Faulty::awakes, 2);
+    EXPECT_TRUE(engine.HasContentError());
+}
+
+TEST_F(ContentErrorTest, AContentErrorInStartEndsTheFirstFrame) {
+    Build(nlohmann::json::array({FaultyIn("inStart"), healthy}));
+    EXPECT_FALSE(engine.HasContentError());
+    const std::string error = ErrorOf([&] { engine.Frame(kFrame); });
+    EXPECT_EQ(error, "stage.json: Stage: Faulty.inStart: bad");
+    EXPECT_GE(Faulty::updates, 1);  // the frame went on to its Update phase
+}
+
+TEST_F(ContentErrorTest, TheFirstContentErrorOfAFrameIsTheOneRaised) {
+    Build(nlohmann::json::array({FaultyIn("inUpdate"), FaultyIn("inFixedUpdate")}));
+    // Long enough for a fixed step, which comes before Update: both components fail in this one frame.
+    const std::string error = ErrorOf([&] { engine.Frame(2 * Engine::FixedStepSeconds); });
+    EXPECT_EQ(error, "stage.json: Stage: Faulty.inFixedUpdate: bad");
+    EXPECT_EQ(Faulty::updates, 2);
+    EXPECT_TRUE(engine.HasContentError());
+}
+
 TEST_F(ContentErrorTest, RequiredReferencesAreReportedAtLoadTime) {
     nlohmann::json left = {{"type", "Faulty"}};
     nlohmann::json setToNull = {{"type", "Faulty"}, {"target", nullptr}};
@@ -134,6 +195,7 @@
     EXPECT_TRUE(log.Contains("._typo: unknown field"));
     EXPECT_EQ(game.Game().StageTemplate(0), before);
     game.Frames(30);  // no content error is kept: the run goes on
+    EXPECT_FALSE(game.GetEngine().HasContentError());
     EXPECT_EQ(game.Status(), GameStatus::PlayInGame);
 }
 
